Storing a hot spot can report success even though the saved link is blank to everything that reads it. This happens when the link holds only NULs, or blanks and NULs, and when so many blanks precede the text that the length limit cuts the text off. Such links should be refused as empty, leaving the slot unchanged, so that no hot spot silently leads nowhere.

The link check in store() looks at a different text from the one the table ends up keeping. It calls trimBlanks on the link exactly as the caller passed it, and trimBlanks removes only spaces. The record then goes to put(), where the link is cut to kLinkBytes, which is 512. Readers later use strippedLink(), which strips NULs as well as blanks. A link can therefore pass the check and still be empty to every reader, while store() returns nullopt as if all were well.

Two inputs show this, both with slot 3, position 0.5 and time text "2". The first link is 512 spaces followed by "page.html". Today trimBlanks leaves "page.html", the check passes, and the cut keeps only the 512 spaces. The second link is a single NUL character, which trimBlanks does not touch, so it passes too. In both cases the slot counts as in use, because inUse() only asks whether pos is above zero, yet its stripped link is "". The info command would print an empty link for such a slot. With the new check both calls return StoreRefusal::EmptyLink, and the slot keeps whatever it held before.

Swapping trimBlanks for trimBlanksAndNuls would fix the NUL case but not the cut. I prefer to build the record first, pass it through cutToFields, and judge that record with strippedLink(), the same function the readers use. The check and the readers then cannot disagree about what an empty link is. The link, position and time checks move together into one helper that takes the finished record, so store() is left with the slot check, building the record and writing it when there is no refusal.

The order of refusals has to stay as it is: slot, link, position, time. The time text is now parsed before the link is checked, but leadingNumber only turns text into a number, so this does not affect which refusal comes first. The position and time conditions keep their exact form, including the negated comparisons that also reject NaN and the "0.000" mask test. put() cuts the texts a second time, which is harmless because a text already within its limit is its own longest allowed prefix. I leave put() without any refusal, since the project file reader uses it to load records as it finds them.

No new refusal value or message is needed, because EmptyLink already says the right thing to both the editor and the command line. Tests should pin down the two links above, plus a mix of blanks and NULs, and check that an occupied slot is unchanged after the refusal. They should also check that a link with a few leading blanks is still stored as typed, and that an overlong link with visible text inside the first 512 characters is still accepted and cut.

@@ -21,6 +21,23 @@
     item.link = cutToCp1251Bytes(item.link, kLinkBytes);
     item.title = cutToCp1251Bytes(item.title, kTitleBytes);
     return item;
+}
+
+// Why a record cannot be stored, or nullopt. Expects the texts already cut to
+// their fields: a link whose kept part is only blanks and NULs is empty to
+// every reader, whatever was typed.
+std::optional<StoreRefusal> findRefusal(const HotSpotItem& kept) {
+    if (kept.strippedLink().empty()) {
+        return StoreRefusal::EmptyLink;
+    }
+    if (!(kept.pos > 0.0)) {
+        return StoreRefusal::ZeroPosition;
+    }
+    // The project file keeps thousandths of a second; less would come back as 0.
+    if (!(kept.time > 0.0) || maskText(kept.time, "0.000") == "0.000") {
+        return StoreRefusal::NoTime;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,20 +78,13 @@
     if (!isSlot(slot)) {
         return StoreRefusal::NoSuchSlot;
     }
-    if (trimBlanks(link).empty()) {
-        return StoreRefusal::EmptyLink;
+    HotSpotItem kept = cutToFields(HotSpotItem{std::string(link), std::string(title), yaw, position,
+                                               leadingNumber(timeText), self ? 1 : 0});
+    const std::optional<StoreRefusal> refusal = findRefusal(kept);
+    if (!refusal) {
+        put(slot, std::move(kept));
     }
-    if (!(position > 0.0)) {
-        return StoreRefusal::ZeroPosition;
-    }
-    const double seconds = leadingNumber(timeText);
-    // The project file keeps thousandths of a second; less would come back as 0.
-    if (!(seconds > 0.0) || maskText(seconds, "0.000") == "0.000") {
-        return StoreRefusal::NoTime;
-    }
-    put(slot,
-        HotSpotItem{std::string(link), std::string(title), yaw, position, seconds, self ? 1 : 0});
-    return std::nullopt;
+    return refusal;
 }
 
 void HotSpotTable::put(int slot, HotSpotItem item) {
